The viewer's live tests only report an upstream loss when no earlier frame is waiting, and every loss record they write says that zero packets are missing. In production the camera's thread can log a loss while earlier frames are still queued for the GUI thread, and frames can arrive with packets missing. Please cover both. A loss should count with the frame it was logged for, per camera, in the log watch, the session and the strip. A frame with missing packets should count as delivered but damaged. Existing checks must stay.

The present loss checks all have the same rhythm. A continuity record is written with qWarning, the frame it names is emitted, and a QTRY check waits for the result before anything else happens. In the numbering test the record for camera 7 names product 3, the frame (3, 1) follows, and the test waits until one frame is delivered and then expects three lost.

That rhythm hides the case that matters most on a live camera. Frames are emitted on the SDK's thread and reach the host queued, while the log record is read at once on the thread that writes it. A loss before frame 6 can therefore be on record while frame 5 still waits for the GUI thread. If the matching were simply "whatever has been logged so far", the present tests would still pass, because at most one frame is ever waiting when a record is written.

The second gap is in the records themselves. Each one ends in "lost packets" << 0, so no test here ever reads a packet count other than zero. FrameAccounting has a damaged() count for exactly such frames, and frameReceived takes the number of missing packets, but the numbering test passes only the three frame numbers.

The records are also awkward to vary. Each is a two-line stream expression whose wording has to match what the log watch parses, and only the numbers differ. More cases written the same way would mean more copies of that wording, and a typing slip in one of them would look like a missing loss. I put the wording in one helper, logContinuity, which takes the camera, product, capture, the two frame numbers and an optional packet count. The default of zero keeps the existing cases the same: the camera 7 record still says 10 and 13, and the expected loss is still 3.

I considered giving StubCamera a method that logs and emits together. That would be shorter to call, but it would tie the record to its frame again, and the new cases need to place a record between two emissions. StubCamera is also shared with other tests, so a free function in this test's own namespace is the smaller step.

The first new case asks the log watch directly. It writes a record for camera 7, product 5, with frame numbers 10 and 13 and four lost packets, and one for camera 8, product 4, with 20 and 22. Taking the loss before product 4 of camera 7 must give zero frames and zero packets, although a record for product 5 is pending. Product 5 must then give 3 frames and 4 packets, and a second take for the same frame must give zero.

The same case covers losses while the camera is not running. A record with product 0 and the numbers 14 and 16 must yield 2 in idleFrames and 0 in frames, because such a loss is no part of a run. At the end takeUnmatchedLoss must return 0 for camera 7, since every record written for it has been claimed.

Both new log cases create their own LogWatch instead of using the one installed for the whole process. The numbering test leaves a record for camera 8, product 3, that no frame ever claims, and it would stay pending in the shared watch. With a local watch the new cases can use cameras 7 and 8 without depending on the order of the test functions. The watch is declared before the sessions, so it outlives the cameras that read it.

The second new case goes through two sessions. Camera 7 emits product 1, then logs a loss of three for product 2, then emits products 2 and 3, while camera 8 logs a loss of two for its own product 1. Nothing runs the event loop in between, so all frames are queued by the time the first is handled. I record lostUpstream() at each frameReceived of the first session and expect 0, 3, 3. A final total alone would be 3 even if the loss were charged to product 1, so the sequence is the check that matters.

That recording relies on the session updating its accounting before it emits frameReceived. The strip test probably depends on the same order already, because the strip restarts on the very frame the loss was logged for. I do not check misnumbered() here, since how a known loss affects the number check is a separate question.

The strip is where a wrong match would be visible to a person, because the seam would appear in the wrong place. After the existing check the strip holds product 4 alone, 16 rows. I then queue product 5 with value 60, log a loss for product 6, and queue products 6 and 7 with values 70 and 80. The right result is 32 rows, value 70 at row 0, value 80 at row 16 and an empty note. If the loss were charged to product 5, products 5, 6 and 7 would join into 48 rows.

The products 5, 6 and 7 are consecutive on purpose. In the present case the frame after the loss is product 4 and the one before it is product 2, so the numbers jump as well. In the new case the loss is the only reason for the strip to start again. I wait for eight delivered frames before reading the strip, because 32 rows is also its height for a moment after product 5 joins, and waiting on the row count could stop too early.

For damaged frames I extend the accounting part of the numbering test. After the restart at (9, 1) the next frame is (9, 2), which is the right successor with two captures to a product, and it comes with four missing packets. It must raise damaged() to 1 and delivered() to 8, while lostUpstream() stays 0 and misnumbered() stays 1. This pins down that an incomplete image is neither a lost frame nor a numbering fault.

I leave out a check that the session forwards the packet count into its accounting. It probably does, since the log watch returns packets together with frames, but that still has to be confirmed in the session's own code before a test expects it. Everything I add here follows from the declared behaviour of the watch and the accounting, and from the results the existing cases already require.

@@ -25,6 +25,16 @@
     d.cycleCapture = capture;
     d.image = cv::Mat(rows, cols, type, cv::Scalar::all(value));
     return d;
+}
+
+// Writes the plug-in's continuity record for the frame (product, capture) of
+// camera `camera`, as it does just before it hands that frame over: the frame
+// numbers went from `last` to `current` (the difference is lost), and
+// `lostPackets` packets of the frame itself never arrived.
+void logContinuity(int camera, int product, int capture, int last, int current, int lostPackets = 0)
+{
+    qWarning() << "Camera" << camera << "SDK with product" << product << "cycle" << capture << "last frame" << last
+               << "current frame" << current << "width" << 64 << "height" << 16 << "lost packets" << lostPackets;
 }
 
 // Records whether the caller held the camera's mutex (it is not recursive,
@@ -237,24 +247,77 @@
         counts.restartNumbering();
         counts.frameReceived({9, 1, 1});
         QCOMPARE(counts.misnumbered(), 1);
+        // A frame that lacks packets is damaged, but it came: it is neither
+        // lost nor misnumbered.
+        counts.frameReceived({9, 2, 1}, 0, true, 4);
+        QCOMPARE(counts.damaged(), 1);
+        QCOMPARE(counts.delivered(), 8);
+        QCOMPARE(counts.lostUpstream(), 0);
+        QCOMPARE(counts.misnumbered(), 1);
 
         // The session of camera 7 counts the plug-in's reports for camera 7
         // only, with the frame they were logged for, running or not.
         auto* cam = new StubCamera;
         CameraSession session(nullptr, QStringLiteral("S7"), 7, true, cam);
 
-        qWarning() << "Camera" << 7 << "SDK with product" << 3 << "cycle" << 1 << "last frame" << 10
-                   << "current frame" << 13 << "width" << 64 << "height" << 16 << "lost packets" << 0;
-        qWarning() << "Camera" << 8 << "SDK with product" << 3 << "cycle" << 1 << "last frame" << 10
-                   << "current frame" << 12 << "width" << 64 << "height" << 16 << "lost packets" << 0;
+        logContinuity(7, 3, 1, 10, 13);
+        logContinuity(8, 3, 1, 10, 12);
         emit cam->captureCompleted(frame(3, 1));
         QTRY_COMPARE(session.accounting().delivered(), 1);
         QCOMPARE(session.accounting().lostUpstream(), 3);
-        qWarning() << "Camera" << 7 << "SDK with product" << 0 << "cycle" << 1 << "last frame" << 14
-                   << "current frame" << 16 << "width" << 64 << "height" << 16 << "lost packets" << 0;
+        logContinuity(7, 0, 1, 14, 16);
         emit cam->captureCompleted(frame(0, 1));
         QTRY_COMPARE(session.accounting().lostUpstream(), 5);
         session.close();
+    }
+
+    // The SDK's thread may log a loss while earlier frames still wait for the
+    // GUI thread: a frame takes what was logged for it, not what is already
+    // written about a later frame or another camera.
+    void aLossWaitsForTheFrameItWasLoggedFor()
+    {
+        LogWatch mine(false);
+        logContinuity(7, 5, 1, 10, 13, 4);
+        logContinuity(8, 4, 1, 20, 22);
+        const LossBefore early = mine.takeLossBefore(7, 4, 1);
+        QCOMPARE(early.frames, 0);
+        QCOMPARE(early.packets, 0);
+        const LossBefore own = mine.takeLossBefore(7, 5, 1);
+        QCOMPARE(own.frames, 3);
+        QCOMPARE(own.idleFrames, 0);
+        QCOMPARE(own.packets, 4);
+        QCOMPARE(mine.takeLossBefore(7, 5, 1).frames, 0);  // taken once
+        QCOMPARE(mine.takeLossBefore(8, 4, 1).frames, 2);
+        // Lost while the camera was not running: no part of a run.
+        logContinuity(7, 0, 1, 14, 16);
+        const LossBefore idle = mine.takeLossBefore(7, 0, 1);
+        QCOMPARE(idle.frames, 0);
+        QCOMPARE(idle.idleFrames, 2);
+        QCOMPARE(mine.takeUnmatchedLoss(7), 0);
+    }
+
+    void queuedFramesCountTheirOwnLosses()
+    {
+        LogWatch mine(false);  // outlives the sessions that read it
+        auto* cam7 = new StubCamera;
+        auto* cam8 = new StubCamera;
+        CameraSession seven(nullptr, QStringLiteral("S7"), 7, true, cam7);
+        CameraSession eight(nullptr, QStringLiteral("S8"), 8, true, cam8);
+        QVector<qint64> lostAtFrame;
+        connect(&seven, &CameraSession::frameReceived, [&] { lostAtFrame << seven.accounting().lostUpstream(); });
+        // Everything is logged and queued before the first frame is handled.
+        emit cam7->captureCompleted(frame(1, 1));
+        logContinuity(7, 2, 1, 10, 13);
+        emit cam7->captureCompleted(frame(2, 1));
+        logContinuity(8, 1, 1, 20, 22);
+        emit cam8->captureCompleted(frame(1, 1));
+        emit cam7->captureCompleted(frame(3, 1));
+        QTRY_COMPARE(seven.accounting().delivered(), 3);
+        QTRY_COMPARE(eight.accounting().delivered(), 1);
+        QCOMPARE(lostAtFrame, (QVector<qint64>{0, 3, 3}));
+        QCOMPARE(eight.accounting().lostUpstream(), 2);
+        seven.close();
+        eight.close();
     }
 
     void stripStacksConsecutiveFrames()
@@ -290,11 +353,21 @@
         QTRY_COMPARE(strip.rowsHeld(), 32);
         QVERIFY(strip.note().isEmpty());
         QCOMPARE(int(strip.contents().at<uchar>(0, 0)), 30);
-        qWarning() << "Camera" << 0 << "SDK with product" << 4 << "cycle" << 1 << "last frame" << 2
-                   << "current frame" << 4 << "width" << 64 << "height" << 16 << "lost packets" << 0;
+        logContinuity(0, 4, 1, 2, 4);
         emit cam->captureCompleted(frame(4, 1, 50));
         QTRY_VERIFY(strip.note().contains(QLatin1String("lost before product 4")));
         QCOMPARE(strip.rowsHeld(), 16);
+        // Logged while product 5 is still queued, a loss before product 6
+        // breaks the strip at product 6; product 7 joins it again.
+        emit cam->captureCompleted(frame(5, 1, 60));
+        logContinuity(0, 6, 1, 6, 8);
+        emit cam->captureCompleted(frame(6, 1, 70));
+        emit cam->captureCompleted(frame(7, 1, 80));
+        QTRY_COMPARE(tab.session()->accounting().delivered(), 8);
+        QCOMPARE(strip.rowsHeld(), 32);
+        QVERIFY(strip.note().isEmpty());
+        QCOMPARE(int(strip.contents().at<uchar>(0, 0)), 70);
+        QCOMPARE(int(strip.contents().at<uchar>(16, 0)), 80);
         tab.session()->close();
     }
 
